The voltmeter window tests open another instrument window once, close it once and stop there. Nothing checks a window that is closed and then opened again beside the voltmeter, although that is ordinary use and whatever the first close leaves behind would show up there. Please cover, for the scope, the spectrum and the recorder, a window that is closed by one way, opened again and closed by a different way. The voltmeter must measure on its own after each close. Keep the present cases and their names, and make a failure say which close it belongs to.

The test today runs one round per case. A `TCloseCase` holds one `Window` and one `Way`. The test starts the program, checks the voltmeter alone, opens the window, closes it by that way, and ends with `ExpectVoltmeterOnItsOwn()`. The nine listed cases are the three windows times the three ways, so no case ever opens a window that has already been closed in the same test.

That leaves out a sequence users go through all the time. A first close can look right and still leave something behind: a launcher button out of step with its window, a window that no longer opens, or a voltmeter that follows the first record but not the second. The checks after the first close look at the voltmeter at that moment. They say nothing about whether the window can come back and hand the acquisition over a second time.

The useful new case is therefore a second round on the same window, ended by a different way than the first. Changing the way matters because the paths differ. The window system sends a `QCloseEvent` to the widget, the launcher button is pressed up, and Exit ends the program and starts it again. State left by one path is most likely to trip a different one, for example a close through the close box followed by one from the launcher button.

The smallest way to express this is to let a case carry its ways in order, so `Way` becomes a `std::vector<TWay>` named `Ways`. One way is today's case and two ways are the new one. I considered a second test with its own parameter type, but it would repeat the set-up and every check, and the two would drift apart. An optional second way would also work, yet the test would then need a branch where a plain loop is enough.

The round itself has to become something the test can call repeatedly. I put it in a fixture member, `OpenAndClose(TWindow window, TWay way)`, declared in the class and defined right after the test. The test body keeps its start-up part and then loops over `c.Ways`. The statements that open the window, switch on the way and check the result keep their order and their conditions, and only read `window` and `way` instead of `c.Window` and `c.Way`. No existing check is loosened by this.

The Exit way needs care once there is a second round. The present code already fetches `form` and `button` again after the restart, because the program has made new ones by then. If a following round used pointers held outside the loop, it would work on forms of the program that has ended. Since `OpenAndClose` takes both from `Form(window)` and `Button(window)` at its start, every round works on the forms that exist then, and the fetch inside the Exit branch stays for the checks at the end of that same round.

The recorder branch also runs again in the second round. It sets the record length to 100, records from Start and asserts that `bTransientRecording` is false. Setting the same length again is harmless, and a fresh recording in the reopened window is exactly what I want there. For the other two windows the check that the voltmeter's ticked frequency range is "Scope" runs again too, so the second round proves that the voltmeter follows the reopened window's record and not only that it recovers afterwards.

Take the scope closed by the window system as an example. Under the present lines the case is `{Scope, WindowSystem}`, its name is `ScopeWindowSystem`, and the test ends after that one close. With the change the same case is `{Scope, {WindowSystem}}`, the loop runs once and the name is still `ScopeWindowSystem`. The new case `{Scope, {WindowSystem, Exit}}` runs the loop twice: the close box first, then the scope opened again and the program left and restarted. Its name is `ScopeWindowSystemThenExit`.

Names deserve attention because people filter tests by them. `CaseName` builds a name from two local tables today. I move these tables into small `NameOf` functions so that the name of a single way is available to the test as well. Joining two ways with "Then" keeps the names readable and valid for GoogleTest, which wants only letters, digits and underscores. The instance prefix `WindowsAndWays` stays for the single closes, and the double closes get a prefix of their own, so either group can be run alone.

The vector has a side effect on output. GoogleTest prints a parameter type it does not know as raw bytes, and the bytes of a struct holding a vector are mostly pointers, which differ from run to run and tell nobody anything. A `PrintTo` for `TCloseCase`, placed in the same namespace so that argument-dependent lookup finds it, prints the case's name instead.

With two rounds, the same check runs twice from the same source line, so the line number no longer identifies the close that went wrong. A `SCOPED_TRACE` with the way's name inside the loop fixes that, since the two ways of a case always differ. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only returns from that function, and a second round after, say, a window that never became visible would only add noise.

Writing out the double closes by hand would take 18 entries: three windows, times three first ways, times the two ways left for the second. A generated list is shorter, and an omission in it would be much easier to notice. `ClosedOnce` and `ClosedTwice` loop over the same two arrays, and `ClosedTwice` skips a pair whose ways are equal. `ClosedOnce` yields the nine cases in the order they have now, so the suite grows to 27 cases.

I leave out the same way twice because the mixed pairs already reopen each window after each of the three ways. What a repeated way would add is small compared with the start-ups and the 4000 ms the voltmeter check measures each time. That time is on the manual clock, so the added cases cost computation rather than real waiting, though the suite will run noticeably longer than now.

The expectations in the second round are the ones the first round already makes: the range on "Auto", 0.354 on the first read-out within 0.005 and 1000 on the third within 2. The second round begins only after the voltmeter has been checked on its own, which is also the starting point of the first round, so the same outcome should hold. The comment at the top of the file describes a single close, so it has to mention the reopening too.

@@ -1,7 +1,9 @@
 // The voltmeter open, another instrument window opened beside it and closed
 // again, by every way it closes: the window system's close (its close box,
 // Alt+F4), its launcher button, and the program's Exit with the program
-// started again. Whatever closed and however, the voltmeter measures with
+// started again. Then the same window closed by one way, opened once more
+// and closed by another. Whatever closed and however, after each close the
+// voltmeter measures with
 // its own acquisition again: its frequency range on Auto and the
 // simulator's sine (1 kHz, 1 Vpp) read as 0.354 V RMS and 1000 Hz.
 #include "program_fixture.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kardeno::test {
 namespace {
@@ -27,8 +32,34 @@
 
 struct TCloseCase {
     TWindow Window;
-    TWay Way;
+    // The ways it closes, in order; it is opened again before each.
+    std::vector<TWay> Ways;
 };
+
+const char* NameOf(TWindow w) {
+    static const char* const windows[] = {"Scope", "Spectrum", "Recorder"};
+    return windows[static_cast<int>(w)];
+}
+
+const char* NameOf(TWay way) {
+    static const char* const ways[] = {"WindowSystem", "LauncherButton", "Exit"};
+    return ways[static_cast<int>(way)];
+}
+
+// "ScopeWindowSystem"; "ScopeWindowSystemThenExit" for one closed twice.
+std::string NameOf(const TCloseCase& c) {
+    std::string name = NameOf(c.Window);
+    for (std::size_t i = 0; i < c.Ways.size(); ++i) {
+        if (i > 0) name += "Then";
+        name += NameOf(c.Ways[i]);
+    }
+    return name;
+}
+
+// What a failure shows as the test's parameter.
+void PrintTo(const TCloseCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
 
 class WindowClose : public SimProgramFixture, public ::testing::WithParamInterface<TCloseCase> {
 protected:
@@ -90,13 +121,13 @@
         EXPECT_NEAR(Shown(1), 0.354, 0.005);
         EXPECT_NEAR(Shown(3), 1000, 2);
     }
+    // One round: the window opened beside the voltmeter, a record made, the
+    // window closed by way, and the voltmeter on its own again.
+    void OpenAndClose(TWindow window, TWay way);
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCloseCase>& info) {
-    static const char* const windows[] = {"Scope", "Spectrum", "Recorder"};
-    static const char* const ways[] = {"WindowSystem", "LauncherButton", "Exit"};
-    return std::string(windows[static_cast<int>(info.param.Window)]) +
-           ways[static_cast<int>(info.param.Way)];
+    return NameOf(info.param);
 }
 
 TEST_P(WindowClose, TheVoltmeterMeasuresOnItsOwnAgain) {
@@ -108,11 +139,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenVoltmeter());
     ASSERT_NO_FATAL_FAILURE(ExpectVoltmeterOnItsOwn());
 
-    TSpeedButton* button = Button(c.Window);
-    TForm* form = Form(c.Window);
+    for (const TWay way : c.Ways) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.Window, way));
+    }
+}
+
+void WindowClose::OpenAndClose(TWindow window, TWay way) {
+    // Looked up each round: the start after an Exit makes new ones.
+    TSpeedButton* button = Button(window);
+    TForm* form = Form(window);
     Press(button, true);
     ASSERT_TRUE(form->Visible());
-    if (c.Window == TWindow::Recorder) {
+    if (window == TWindow::Recorder) {
         Main->Setting->SetlRecordLength(100);
         RecordFromStart();
         ASSERT_FALSE(Main->bTransientRecording);
@@ -121,7 +160,7 @@
         EXPECT_EQ(TickedFrequencyRange(), "Scope") << "the voltmeter follows the window's record";
     }
 
-    switch (c.Way) {
+    switch (way) {
     case TWay::WindowSystem: {
         // Its close box, or Alt+F4: the window system asks the window.
         QCloseEvent close;
@@ -139,8 +178,8 @@
         ForgetProgramForms();
         StartProgram();
         ASSERT_NO_FATAL_FAILURE(OpenVoltmeter());
-        form = Form(c.Window);
-        button = Button(c.Window);
+        form = Form(window);
+        button = Button(window);
         break;
     }
     EXPECT_FALSE(form->Visible());
@@ -148,16 +187,30 @@
     ExpectVoltmeterOnItsOwn();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsAndWays, WindowClose,
-                         ::testing::Values(TCloseCase{TWindow::Scope, TWay::WindowSystem},
-                                           TCloseCase{TWindow::Scope, TWay::LauncherButton},
-                                           TCloseCase{TWindow::Scope, TWay::Exit},
-                                           TCloseCase{TWindow::Spectrum, TWay::WindowSystem},
-                                           TCloseCase{TWindow::Spectrum, TWay::LauncherButton},
-                                           TCloseCase{TWindow::Spectrum, TWay::Exit},
-                                           TCloseCase{TWindow::Recorder, TWay::WindowSystem},
-                                           TCloseCase{TWindow::Recorder, TWay::LauncherButton},
-                                           TCloseCase{TWindow::Recorder, TWay::Exit}),
+constexpr TWindow kWindows[] = {TWindow::Scope, TWindow::Spectrum, TWindow::Recorder};
+constexpr TWay kWays[] = {TWay::WindowSystem, TWay::LauncherButton, TWay::Exit};
+
+// Each window closed once, by each way.
+std::vector<TCloseCase> ClosedOnce() {
+    std::vector<TCloseCase> cases;
+    for (const TWindow w : kWindows)
+        for (const TWay way : kWays) cases.push_back(TCloseCase{w, {way}});
+    return cases;
+}
+
+// Each window closed by one way, opened again and closed by a different one.
+std::vector<TCloseCase> ClosedTwice() {
+    std::vector<TCloseCase> cases;
+    for (const TWindow w : kWindows)
+        for (const TWay first : kWays)
+            for (const TWay second : kWays)
+                if (second != first) cases.push_back(TCloseCase{w, {first, second}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndWays, WindowClose, ::testing::ValuesIn(ClosedOnce()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowsReopened, WindowClose, ::testing::ValuesIn(ClosedTwice()),
                          CaseName);
 
 } // namespace
